The compiler dialog shows the progress of a compilation in a single status label, so each status line overwrites the one before it and nothing can be reread once the run has ended. When a failed compilation leaves an incomplete design file that cannot be deleted, the user is told nothing. The dialog should keep a readable, timed history of the run: status lines, design name, author, schemes, the overwrite answer, the totals or the last position, and the outcome of deleting an incomplete file. Once the run has ended, the user should be able to copy that history to the clipboard.

Today `ShowStatus` does one thing: it posts the line to the control `IDC_COMPILER_STATUS`, which is one `QLabel`. The text of a label is replaced, not extended, so after two status lines only the second exists anywhere. `ShowField` works the same way for the other labels, so the scheme that was compiled before the current one is gone as soon as the next name arrives. The interface allows pauses of 50 to 500 ms after a step, which is little time to read a line that will not come back.

The second gap is in `StartCompilation`. When the result is not ok and `outputCreated` is true, the thread calls `std::filesystem::remove` with a `std::error_code` and then never looks at `ec`. The comment there says that a half-built design file would pass for a design. If the removal fails, exactly such a file stays on the disk, and the dialog gives no hint of it.

Both gaps call for the same thing: a place where entries accumulate. I want a read-only `QPlainTextEdit` under the grid, fed by the compiling thread in the same way as the labels. The status label stays as it is, because it is the quick view of the current step, and anything that looks up `IDC_COMPILER_STATUS` should still get the latest line.

One alternative is to let the main thread build the history inside `SetField`. I decide against it for two reasons. `SetField` sees only an id and a text, so it knows neither the overwrite answer nor the result of the removal. It also runs when the main thread gets to it, so a time taken there would be the time of display and not the time of the event. The `View` lives on the compiling thread and sees the events as they happen, so it composes each entry and stamps it with the time since the view was constructed.

The delivery has to remain queued. The comment in `Post` explains that the main thread joins this thread, so a call that waited for the main thread would deadlock. The new `Log` method therefore uses `Qt::QueuedConnection` with the dialog as the context object, as `Post` does, and the text edit is touched only on the main thread. Because `Finished` is posted last from the same thread, all entries have arrived before `Finished` enables the copy button.

Not every field belongs in the history. The object field names the last compiled button, and an entry for each one would bury the status lines. I limit the field entries to the design name, the author and the scheme, and I write one only when the text differs from the last text of that field and is not empty. If the scheme field receives "Night" three times in a row, the label is set three times as now, while the history gets a single "Scheme: Night" entry.

The object is still useful when a run fails. The view remembers the last text of every field, and after a failure it writes the last scheme together with the last object, if there is one. When a new scheme starts, the remembered object is cleared, since otherwise a failure at the beginning of the second scheme would name an object of the first. If no scheme was reached, for example because the source could not be opened, there is no position to report and that entry is left out.

Take a failing run whose `outputPath` is "/designs/night.des", with `outputCreated` true, in a folder that refuses the deletion. Under the present lines `remove` sets `ec`, the variable goes out of scope, and the user sees only the failure message. Under the new lines the history also receives "Could not delete the incomplete design file /designs/night.des:" followed by the system's reason. If the deletion works, the entry says that the incomplete file was deleted. If the file is already gone, `remove` returns false without an error, and no entry is written because nothing happened.

A successful run with 2 schemes, 40 objects and 35 buttons currently passes its `DesignCompileResult` to `Finished` without a closing summary from this code. With the change, the history ends with one entry naming the design file and one reading "Totals: 2 schemes, 40 objects, 35 buttons". I append the path by concatenation rather than through `arg`, because a path that contains "%1" would otherwise be taken for a placeholder. The elapsed time is formatted with two decimals and padded to 7 characters, so 1.35 seconds lines up with 12.40 seconds in a fixed-width font.

The overwrite answer is logged where `ConfirmOverwrite` receives it from `WaitForAnswer`. I store the value in a local variable first and return that same value, so the compilation gets what it gets today. The early return for a dialog that is already cancelled stays above this and writes nothing, since no question was asked in that case.

Cancelling needs no special treatment. A cancelled run probably ends with the dialog closing right after the join, so its last entries may never be displayed. They are queued to the dialog as their context object, which means that Qt drops them if the dialog is destroyed first. The history is therefore meant for runs that end by themselves, and I do not try to keep the dialog open for a cancelled one.

The text edit must not disturb the keyboard handling. It is read-only, and Tab moves the focus on instead of being kept by the editor. The copy button has auto-default switched off, for the reason the existing button loop gives: Enter must not press it by accident. It starts disabled and is enabled in `Finished` for success and failure alike, because a failed run is the one whose history somebody most likely wants to pass on.

The history also needs a bound, because I do not know how many status lines a very large source produces. I cap it at 5000 lines through `setMaximumBlockCount`, which discards the oldest lines first, so the end of the run, with its failure and its totals, always survives. Neither new widget has a control number, so I give them plain object names, which keeps the set of numbered controls as it is.

A test with a view of the dialog should compile a small source and check that the history contains the source path, the final status line and the totals, and that the status label still shows only the last line. A second test should use a source that cannot be opened and check that the copy button is enabled, that no last scheme is reported, and that the clipboard text equals the history. The failed deletion is harder to provoke portably, so I would cover it only where a test can make a folder read-only during the run.

@@ -1,22 +1,27 @@
 /*
  * Runs one design compilation on a worker thread while the main thread keeps the dialog alive. The
- * first showEvent starts the thread; its View queues progress to SetField and questions to
- * AskOverwrite, and a queued Finished ends the run. In the other direction go the answer and the
+ * first showEvent starts the thread; its View queues progress to SetField, entries to the log
+ * below the fields and questions to AskOverwrite, and a queued Finished ends the run. The labels
+ * show the current step, the log keeps the earlier ones. In the other direction go the answer and the
  * cancel flag, set under mutex_ and announced through wake_. The destructor joins the thread, so
  * it cannot outlive the members it uses.
  */
 #include "qt/setup/compiler_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "qt/setup/page_widget.h"
@@ -42,21 +47,79 @@
     {CompilerField::kTotalButtons, "Total Buttons:"},
     {CompilerField::kSchemes, "Schemes:"},
 };
+// The fields whose changes also get an entry in the log. The object changes with every button and
+// would bury the rest, so it is named only when a compilation fails.
+constexpr FieldLabel kLoggedFields[] = {
+    {CompilerField::kName, "Design:"},
+    {CompilerField::kAuthor, "Author:"},
+    {CompilerField::kScheme, "Scheme:"},
+};
+
+// The log and its button have no control number; they are found again by these object names.
+constexpr const char* kLogName = "compilationLog";
+constexpr const char* kCopyLogName = "copyLog";
+// Lines the log keeps; beyond that the oldest go first, so the end of a run always stays.
+constexpr int kLogLimit = 5000;
+constexpr int kLogVisibleLines = 8;
+
+QPlainTextEdit* MakeLog(QWidget* parent) {
+  auto* log = new QPlainTextEdit(parent);
+  log->setObjectName(kLogName);
+  log->setReadOnly(true);
+  // Tab moves on to the buttons instead of staying in the text.
+  log->setTabChangesFocus(true);
+  log->setLineWrapMode(QPlainTextEdit::NoWrap);
+  log->setMaximumBlockCount(kLogLimit);
+  // A fixed-width font keeps the times in front of the entries aligned.
+  log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  log->setMinimumHeight(log->fontMetrics().lineSpacing() * kLogVisibleLines);
+  return log;
+}
+
+QPushButton* MakeCopyLogButton(QPlainTextEdit* log, QWidget* parent) {
+  auto* button = new QPushButton("Copy log", parent);
+  button->setObjectName(kCopyLogName);
+  // As for the other buttons, Enter must not press it by accident.
+  button->setAutoDefault(false);
+  // Finished enables it, when the log is complete.
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, log,
+                   [log] { QApplication::clipboard()->setText(log->toPlainText()); });
+  return button;
+}
+
+// Main thread only, like every use of a widget.
+void AppendLog(const QWidget& dialog, const QString& entry) {
+  if (auto* log = dialog.findChild<QPlainTextEdit*>(kLogName)) log->appendPlainText(entry);
+}
 
 }  // namespace
 
 // The compilation's view, on the compiling thread: every change of a field goes to the dialog on
 // the main thread; the question and the pauses wait on the dialog's condition, which Cancel wakes.
+// It also writes the log, because only this thread knows when a step really happened.
 class CompilerDialog::View : public DesignCompilerView {
  public:
   explicit View(CompilerDialog& dialog) : dialog_(dialog) {}
 
   void ShowStatus(const std::string& line) override {
-    Post(IDC_COMPILER_STATUS, QString::fromStdString(line));
+    const QString text = QString::fromStdString(line);
+    Post(IDC_COMPILER_STATUS, text);
+    Log(text);
   }
   void ShowField(CompilerField field, const std::string& text) override {
     // The field's enum value doubles as the control id of its label.
     Post(static_cast<int>(field), QString::fromStdString(text));
+    // The label may be set to the same text again; the log gets an entry only for a new one.
+    std::string& shown = shown_[field];
+    if (shown == text) return;
+    shown = text;
+    // An object of the previous scheme must not be reported as one of the new scheme.
+    if (field == CompilerField::kScheme) shown_[CompilerField::kObject].clear();
+    if (text.empty()) return;
+    for (const FieldLabel& f : kLoggedFields) {
+      if (f.field == field) Log(QString(f.label) + " " + QString::fromStdString(text));
+    }
   }
   bool ConfirmOverwrite(const std::string& path) override {
     if (dialog_.cancel_) return false;
@@ -68,10 +131,54 @@
     QMetaObject::invokeMethod(
         dialog, [dialog, path, question] { dialog->AskOverwrite(path, question); },
         Qt::QueuedConnection);
-    return dialog_.WaitForAnswer(question);
+    const bool yes = dialog_.WaitForAnswer(question);
+    Log(QStringLiteral("Overwrite ") + QString::fromStdString(path) + (yes ? ": yes" : ": no"));
+    return yes;
   }
   void Pause(int milliseconds) override { dialog_.PauseThread(milliseconds); }
   bool CancelRequested() override { return dialog_.cancel_; }
+
+  // Queues one entry for the log, with the seconds since the compilation started in front.
+  void Log(const QString& text) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const QString entry =
+        QString::number(elapsed.count(), 'f', 2).rightJustified(7) + " s  " + text;
+    CompilerDialog* dialog = &dialog_;
+    // Queued for the same reason as in Post.
+    QMetaObject::invokeMethod(
+        dialog, [dialog, entry] { AppendLog(*dialog, entry); }, Qt::QueuedConnection);
+  }
+  // What the compilation made, or how far it came. The message itself is the last status line and
+  // is in the log already.
+  void LogResult(const DesignCompileResult& result) {
+    if (result.ok) {
+      Log(QStringLiteral("Design file: ") + QString::fromStdString(result.outputPath));
+      Log(QStringLiteral("Totals: %1 schemes, %2 objects, %3 buttons")
+              .arg(result.schemes)
+              .arg(result.objects)
+              .arg(result.buttons));
+      return;
+    }
+    const std::string& scheme = shown_[CompilerField::kScheme];
+    // Without a scheme the compilation failed before there was a position to report.
+    if (scheme.empty()) return;
+    QString position = QStringLiteral("Last scheme: ") + QString::fromStdString(scheme);
+    const std::string& object = shown_[CompilerField::kObject];
+    if (!object.empty()) {
+      position += QStringLiteral(", last object: ") + QString::fromStdString(object);
+    }
+    Log(position);
+  }
+  // What became of an incomplete design file. Nothing is logged if it was gone already.
+  void LogRemoval(const std::string& path, bool removed, const std::error_code& ec) {
+    const QString file = QString::fromStdString(path);
+    if (ec) {
+      Log(QStringLiteral("Could not delete the incomplete design file ") + file + ": " +
+          QString::fromLocal8Bit(ec.message().c_str()));
+    } else if (removed) {
+      Log(QStringLiteral("Deleted the incomplete design file ") + file);
+    }
+  }
 
  private:
   void Post(int id, const QString& text) {
@@ -84,6 +191,8 @@
 
   CompilerDialog& dialog_;
   int questions_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::map<CompilerField, std::string> shown_;  // the last text of each field
 };
 
 CompilerDialog::CompilerDialog(const std::string& source, QWidget* parent)
@@ -116,6 +225,9 @@
   status->setObjectName(ControlName(IDC_COMPILER_STATUS));
   grid->addWidget(status, row, 1);
   layout->addLayout(grid);
+  auto* log = MakeLog(this);
+  // The stretch gives the log the space when the dialog is made larger.
+  layout->addWidget(log, 1);
   auto* buttons = new QHBoxLayout;
   struct Button {
     int id;
@@ -129,6 +241,7 @@
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
+  buttons->addWidget(MakeCopyLogButton(log, this));
   layout->addLayout(buttons);
   // OK stays disabled until Finished allows it.
   findChild<QPushButton*>(ControlName(IDC_COMPILER_OK))->setEnabled(false);
@@ -162,17 +275,22 @@
   started_ = true;
   thread_ = std::thread([this] {
     View view(*this);
+    // Names the source, so that a copied log can be understood on its own.
+    view.Log(QStringLiteral("Source: ") + QString::fromStdString(source_));
     DesignCompileResult result = CompileDesign(source_, view);
+    view.LogResult(result);
     // A design file left half-built would pass for a design; it goes. The compilation has closed
     // it by now.
     if (!result.ok && result.outputCreated) {
       std::error_code ec;
       // The error_code form does not throw; an exception leaving the thread function would
       // terminate the process.
-      std::filesystem::remove(result.outputPath, ec);
-    }
-    // Posted last from this thread, so it runs after the field updates queued before it. The
-    // result is copied because the local one is gone by then.
+      const bool removed = std::filesystem::remove(result.outputPath, ec);
+      // A file that could not be deleted is still there, and the user has to know.
+      view.LogRemoval(result.outputPath, removed, ec);
+    }
+    // Posted last from this thread, so it runs after the field updates and log entries queued
+    // before it. The result is copied because the local one is gone by then.
     QMetaObject::invokeMethod(
         this, [this, result] { Finished(result); }, Qt::QueuedConnection);
   });
@@ -187,6 +305,8 @@
   if (finished_) return;
   finished_ = true;
   compiled_ = result.ok;
+  // The log is complete now, whether the compilation succeeded or not.
+  findChild<QPushButton*>(kCopyLogName)->setEnabled(true);
   auto* ok = findChild<QPushButton*>(ControlName(IDC_COMPILER_OK));
   auto* cancel = findChild<QPushButton*>(ControlName(IDC_COMPILER_CANCEL));
   // A source that could not be opened or read also lets the user leave through OK, but compiled_
